When a print job breaks off partway, `PrintEngine::print` returns a bare message that does not say at which page it stopped or where the job was going. It also closes the job as if it were complete, so the pages painted so far may still come out. A printer that reports no paper is refused only after the whole document has been counted, and an aborted job can be reported as printed.

Please make failed jobs stop early, get withdrawn, and say where they stopped. Report aborted jobs as cancelled, and leave no old error text behind.

I start with what `print` does when something goes wrong. It has four failure exits: the painter cannot begin, `newPage` returns false, `painter.end()` returns false, or the printer is in the `Error` state afterwards. Each exit passes a fixed text from the message table to `fail`, which stores it in `*error` and returns `PrintOutcome::Failed`. The outcome is right in these cases, but the text and the handling of the job behind it are weak.

The clearest inconsistency is between cancelling and failing. When `progress` returns false before the last page, the code calls `printer.abort()` and then `painter.end()`. When `newPage` fails, it only calls `painter.end()`. Ending the painter is the normal way to complete a job, so a driver may send the pages painted so far as a finished document. The user then reads that printing failed and still finds some of the pages in the tray.

The second weakness is when the printer's state is read. The loop never asks for `printerState()`; the only check comes after `painter.end()`. A fault that appears while page 2 is painted is therefore noticed before the painter ends only if a later `newPage` happens to refuse, and then it is described as a page that could not be started. On the last page there is no further `newPage`, and an engine may well return to an idle state when it is ended, so the late check could probably miss the fault altogether. Asking after each painted page, while the painter is still open, closes that gap.

The same late check compares with `QPrinter::Error` alone. `QPrinter` also has an `Aborted` state, which it can be in if something other than this loop calls `abort()`, for instance the progress callback on the last page. Today that job ends as `Printed`. If the abort comes earlier and `newPage` refuses as a result, the job ends as `Failed` with a message about the printer. Neither describes what happened: somebody stopped the job, and `Cancelled` already means that.

The third weakness is the order of work before the first page. `print` lays out the document for the printer and counts all its pages, and only then does `painter.begin` find out whether the printer takes a job. The text can be very large, which is why counting runs in 50 ms slices. If the printer reports an empty paper rectangle or no resolution, that counting cannot lead anywhere. `canTakeJob` asks for these facts first, together with `isValid()`, and fails with `MsgPrinterNotStarted`, the message that a failed `begin` gives.

I considered calling `painter.begin` before counting, which would catch every start failure early. I decided against it, because beginning opens the job or creates the output file, while a cancel during counting is meant to happen before anything has been started. A cheap question to the printer keeps that property. It does not catch a file that cannot be written, so the check after `begin` stays where it is. I also place the question before `setPage(printer)`, so that a refused printer does not replace the layout the engine already has.

For the message, the user needs two facts: where the job was going and how far it got. `brokenOffText` puts the existing message first and adds both in parentheses. The target is the output file name when there is one, otherwise the printer name, and it is left out if both are empty. The page uses the same count that `progress` receives, which runs through all copies, so it agrees with whatever number a progress display has been showing.

The message table has other keys about pages, and a sentence built from one of them might read better. I do not rely on their placeholders, which would have to be checked first, and a new key would need a change outside this function's own job. Digits, a slash and a name need no translation, so the addition works in whatever language is applied. Since the original message still stands at the front, a caller that only displays the text or searches it for that message is served as before. A comparison with the complete text would notice the difference for failures after the start.

Take three pages in two copies, so that `order` is 0 1 2 0 1 2, with the job going to `out.pdf`, and suppose `newPage` refuses when `i` is 3. Under the present lines the painter is ended without an abort, and `*error` holds the text of `MsgPrinterNoPage` and nothing else. Under the new lines `page` is 4 and `total` is 6, so the text is that same message followed by ` (out.pdf, 4/6)`. The job is aborted before the painter ends, and the outcome is `Failed` in both versions.

As a second example, take a single-page document whose progress callback calls `printer.abort()` and returns true. If the printer is `Aborted` after the painter ends, the present lines return `Printed`, because the state is not `Error`. The new lines return `Cancelled`. A callback that merely returns false after the last page is still ignored, since everything has been painted by then; only an abort that the printer itself confirms changes the outcome.

Inside the loop all of this goes through one lambda, `breakOff`. It composes the text before it touches the printer, because what the printer says about itself after an abort is not something I want to depend on. If the state is already `Aborted`, it just ends the painter and returns `Cancelled`. I keep ignoring the result of `abort()`, as the cancel path does. Some drivers may not support withdrawing a job, and then ending the painter is all that remains, so the outcome there is no worse than today's.

After `painter.end()` the situation is different. The painter is closed and the job has been handed over, so the last checks do not try to abort. They report `total` of `total`, which tells the user that every page was painted and that only the completion failed. A painter that does not end well still takes precedence over the `Error` state, so the choice between those two messages does not change.

There is also a small gap around the `error` argument. It is written only on failure, so a caller that reuses one string for two jobs finds the first job's message still there after the second one succeeds or is cancelled. Clearing it on entry makes an empty string mean that nothing failed. For this, `fail` has to be defined at the top of the function, which the early check needs anyway. A caller that put text of its own into the string beforehand would lose it, but that is hardly a sensible use of an error output.

Tests already print to PDF and count progress calls, and successful jobs and ordinary cancels should pass unchanged, because a healthy printer only gets asked a few more questions. New cases should pin down that a string with old text is empty after a successful print, and that an output file that cannot be opened gives `Failed` with exactly the `MsgPrinterNotStarted` text. The page number after a refused page and the `Aborted` outcome need a printer whose engine can be made to misbehave. `QPrinter` allows derived classes to set their own engines, so this is probably feasible with a small fake engine, and it should confirm that `abort` is called before the painter ends.

@@ -3,8 +3,10 @@
  * settles colours and looks, and setPage derives what depends on the device: font, geometry, text
  * measure and paginator. paintPage then lays one page out again from the start position and lexer
  * state the paginator recorded, so no earlier page has to be painted first. print does all this
- * for a printer and counts the pages before painting one. Layout and painting measure with the
- * same object, so text lands where the line breaks assumed.
+ * for a printer: it asks first whether the printer can take a job, then counts the pages before
+ * painting one. A job that breaks off is withdrawn where the printer allows it, and its message
+ * tells the page. Layout and painting measure with the same object, so text lands where the line
+ * breaks assumed.
  */
 #include "printing/PrintEngine.h"
 
@@ -53,6 +55,46 @@
 {
     const QColor c = platform::ResolveColor(color, paperPalette());
     return c.isValid() ? c : fallback;
+}
+
+// Whether there is anything to print on. Without paper or a resolution no page can be laid out,
+// and counting the pages of a long text would be time lost.
+bool canTakeJob(const QPrinter& printer)
+{
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    return printer.isValid() && !paper.isEmpty() && printer.logicalDpiX() > 0 && printer.logicalDpiY() > 0;
+}
+
+// Whether the printer itself says that the job is over, by a fault or by an abort.
+bool hasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Where the pages go: the file when the job prints to one, else the printer.
+QString jobTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The text for a job that began and did not finish: the message, then the target and the page, as
+// in "... (out.pdf, 4/6)". Pages count through all copies, as progress counts them. The addition
+// has no words in it, so it suits every language.
+QString brokenOffText(int key, const QPrinter& printer, int page, int total)
+{
+    QString place = jobTarget(printer);
+    if (!place.isEmpty()) place += QStringLiteral(", ");
+    place += QString::number(page);
+    place += QStringLiteral("/");
+    place += QString::number(total);
+
+    QString text = settings::msg(key);
+    text += QStringLiteral(" (");
+    text += place;
+    text += QStringLiteral(")");
+    return text;
 }
 
 }  // namespace
@@ -259,16 +301,21 @@
 PrintOutcome PrintEngine::print(QPrinter& printer, const std::function<bool(int, int)>& progress,
                                 QString* error)
 {
+    // A string used for an earlier job must not keep that job's message.
+    if (error) error->clear();
+    const auto fail = [&](const QString& why) {
+        if (error) *error = why;
+        return PrintOutcome::Failed;
+    };
+    // Asked before setPage, so a printer that is refused leaves the present layout alone.
+    if (!canTakeJob(printer)) return fail(settings::msg(settings::MsgPrinterNotStarted));
+
     // Puts the painter's origin at the paper's corner, from where the geometry counts.
     printer.setFullPage(true);
     printer.setDocName(m_options.title);
     printer.setCopyCount(1);
     // This replaces the paginator, so a reference taken from pages() before is no longer valid.
     setPage(printer);
-    const auto fail = [&](const QString& why) {
-        if (error) *error = why;
-        return PrintOutcome::Failed;
-    };
     // Counting runs in slices of 50 ms so that progress can cancel it; no page has been painted
     // yet.
     while (!m_paginator->runUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)))
@@ -278,25 +325,44 @@
     const std::vector<int> order = printOrder(m_paginator->knownPages(), m_options.copies);
     QPainter painter;
     if (!painter.begin(&printer)) return fail(settings::msg(settings::MsgPrinterNotStarted));
+    const int total = int(order.size());
+    // Leaves a job that has begun and cannot go on. It is withdrawn before the painter ends, as on
+    // a cancel: ending alone could send the pages painted so far as if they were the whole job.
+    const auto breakOff = [&](int key, int page) {
+        // Aborted from elsewhere: somebody stopped the job, which is no fault of the printer.
+        if (printer.printerState() == QPrinter::Aborted) {
+            painter.end();
+            return PrintOutcome::Cancelled;
+        }
+        // The text is made while the printer still has the job.
+        const QString why = brokenOffText(key, printer, page, total);
+        printer.abort();
+        painter.end();
+        return fail(why);
+    };
     for (std::size_t i = 0; i < order.size(); ++i) {
+        const int page = int(i) + 1;
         // begin has already opened the first page.
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            return fail(settings::msg(settings::MsgPrinterNoPage));
-        }
+        if (i > 0 && !printer.newPage()) return breakOff(settings::MsgPrinterNoPage, page);
         paintPage(painter, order[i]);
+        // Asked after every page and before progress hears of it: a fault stops the job here, and
+        // one on the last page is seen while the job can still be withdrawn.
+        if (hasStopped(printer)) return breakOff(settings::MsgPrinterError, page);
         // After the last page a cancel is ignored, since everything is painted.
-        if (progress && !progress(int(i) + 1, int(order.size())) && i + 1 < order.size()) {
+        if (progress && !progress(page, total) && page < total) {
             printer.abort();
             painter.end();
             return PrintOutcome::Cancelled;
         }
     }
-    // Printed means both that the painter ended well and that the printer shows no error
-    // afterwards.
-    if (!painter.end()) return fail(settings::msg(settings::MsgPrinterUnfinished));
-    return printer.printerState() == QPrinter::Error ? fail(settings::msg(settings::MsgPrinterError))
-                                                     : PrintOutcome::Printed;
+    // Printed means both that the painter ended well and that the printer shows neither an error
+    // nor an abort afterwards. With the painter closed there is nothing left to withdraw.
+    const bool ended = painter.end();
+    if (printer.printerState() == QPrinter::Aborted) return PrintOutcome::Cancelled;
+    if (!ended) return fail(brokenOffText(settings::MsgPrinterUnfinished, printer, total, total));
+    if (printer.printerState() == QPrinter::Error)
+        return fail(brokenOffText(settings::MsgPrinterError, printer, total, total));
+    return PrintOutcome::Printed;
 }
 
 }  // namespace printing
